The signal tests end the editor with SIGTERM, SIGINT and SIGHUP, but only in a fresh settings directory, so the font they find saved afterwards is always the default. An editor that overwrote the user's own font with the default at logout, or left the settings file untouched, would go unnoticed if a font had been saved before. Please cover this for the three signals: a font the user has chosen must still be saved after the signal, with its size as the nearest float, and the following start must use it. The present checks must all stay in force.

The parameterized test for signals starts the program, sends it the signal, waits for a normal exit with code 0 and compares the saved name and size with `defaultFontName()` and `defaultFontSize()`. It saves no font beforehand, so the default is the only font that it can expect. That proves that something is written when the settings start out empty, but it says nothing about a user who has already picked a font. Logging out with a chosen font is at least as common as logging out after a first start.

The test of a restored font does use a chosen font, "DejaVu Serif" at 12.1, but it ends the program through `startAndQuit()`, which asks for the quit over the bus. So one test covers a chosen font with an orderly quit, and the other covers the default font with a signal. The combination of a chosen font and a signal is missing, and that is where a mistake would cost a user their setting.

The value 12.1 is well suited to this, because no float equals it. The existing test shows that the program saves the nearest float, so the file then holds `fontSize=12.100000381469727`. This distinguishes two outcomes that otherwise look alike. If a signal ended the program without any saving, the file would still hold the 12.1 that the test put there, and a check of the name alone would pass. Looking for the longer text proves that the program itself wrote the size.

Suppose that the program saved nothing on SIGTERM when a font was already stored. Under the present lines no test fails, because the signal test starts from empty settings. Under the new lines the file still reads `fontSize=12.1`, which does not contain `fontSize=12.100000381469727`, so the new case fails and prints the file. If the program instead wrote the default font over the choice, the size text would not match, and the name would differ from "DejaVu Serif" wherever the default is another family.

I put the chosen font in the fixture as a pair, `saveChosenFont()` and `expectChosenFontSaved()`, and the existing test of a restored font uses the same pair. The alternative is to repeat the name and both spellings of the size in each test, and then the 12.1 and its float could drift apart. The existing test keeps its comparison through `toDouble()`. It also becomes a little stricter, since it now checks the name after the first start and the text of the size after the second one.

I want two new signal cases and not one. The first ends the program by the signal and looks at the settings at once, so a failure there points at the saving. The second ends it by the signal, starts it again, quits it over the bus and then looks. What a start leaves behind is the font it started with, so a failure only in the second case points at the restoring. I considered adding the chosen font to the existing signal test, but then the default font on a first start ended by a signal would no longer be covered.

The second start brings up a question of timing. `waitForFinished()` tells me that the process is gone, but the bus daemon may release the name slightly later. `launch()` probably waits only until the name is registered, so a name still held by the previous process could satisfy it too early, and the new process might even hand over to a holder that has already gone. `TearDown()` already waits for the name to become free, but only between tests. The same wait is needed between two starts within one test.

For that reason the wait moves into a small function, `editorLeavesTheBus()`, with the same lambda and the same `patience`. `TearDown()` calls it as before, and a new helper `ended()` calls it after the process has finished. `quit()` returns what `ended()` returns, so the existing test with two starts gains the same protection. An orderly quit now also fails if the name is not free within the limit, which is a fair demand, because `TearDown()` makes it anyway.

Sending the signal goes into `endBySignal()`, which keeps the `ASSERT_EQ` on `::kill` and requires exit status 0 from `ended()`. One detail differs from the present test: waiting for the process is an `EXPECT_TRUE` in `ended()`, where the signal test has an `ASSERT_TRUE`. A program that does not finish still fails the test. It only means that the remaining checks may run as well and add their own messages. I accept that, because `quit()` already waits in this way and one shared helper is worth more than two variants.

There is also a trap in the signal test as it stands. A fatal assertion inside a helper such as `launch()` returns only from that helper, and the test carries on. If the program never started, `processId()` is 0, and `::kill` with 0 signals the whole process group, including the test itself. I therefore wrap both `launch()` and `endBySignal()` in `ASSERT_NO_FATAL_FAILURE` in the signal tests, so that a failed start ends the test with its own message. This matters more now that each signal starts the program several times.

The new cases assume that DejaVu Serif is installed, but the existing test of a restored font already depends on it, so they demand nothing new of the machine. They also each run on a fresh private settings directory of their own, as the other tests of this fixture do. The cost is three more starts of the program per signal, one in the first case and two in the second, which is nine in all.

What the tests should pin down is therefore the exit status, the name of the chosen font and the exact text of its size, for SIGTERM, SIGINT and SIGHUP alike. Because the new cases belong to the same parameterized suite, the existing instantiation runs them for all three signals and needs no change. The program itself should need none either: the comment above the suite already says that a signal quits the editor as File > Quit does, and these cases hold it to that for a chosen font.

@@ -39,6 +39,11 @@
       .value();
 }
 
+// Waits until no editor holds the name, so that the next one can claim it.
+bool editorLeavesTheBus() {
+  return QTest::qWaitFor([] { return !editorOnTheBus(); }, patience);
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +57,7 @@
       running.waitForFinished();
     }
     // The next test starts only when the name is free again.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !editorOnTheBus(); }, patience));
+    EXPECT_TRUE(editorLeavesTheBus());
   }
 
   QString settingsFile() const { return settingsHome.path() + QStringLiteral("/parasort/parasort-editor.conf"); }
@@ -67,6 +72,16 @@
   }
   QString saved(const char* key) const {
     return QSettings(settingsFile(), QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
+  }
+
+  // A font the user chose. No float equals its size, so the program saves
+  // the nearest one: a plain 12.1 still in the file would mean that the
+  // program saved nothing.
+  void saveChosenFont() const { save(QStringLiteral("DejaVu Serif"), 12.1); }
+  void expectChosenFontSaved() const {
+    EXPECT_EQ(saved("fontName"), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(settingsFileText().contains(QStringLiteral("fontSize=12.100000381469727")))
+        << settingsFileText().toStdString();
   }
 
   void start(QProcess& program) const {
@@ -94,8 +109,21 @@
         QString::fromLatin1(bus::busName), QString::fromLatin1(parasort::editor_bus::objectPath),
         QString::fromLatin1(parasort::editor_bus::interfaceName), QStringLiteral("quit")));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return ended();
+  }
+
+  // Sends the running program a signal that it answers by quitting in order.
+  void endBySignal(int signalNumber) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), signalNumber), 0);
+    ASSERT_EQ(ended(), 0);
+  }
+
+  // Waits until the program has exited and its name is free for another
+  // start, and returns its exit status.
+  int ended() {
     EXPECT_TRUE(running.waitForFinished(patience));
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(editorLeavesTheBus());
     return running.exitCode();
   }
 
@@ -129,14 +157,13 @@
 // Which saved fonts cannot be made, and give the default, is checked in
 // process (font_memory_test.cpp): the program reads them the same way.
 TEST_F(Program, ASavedFontIsRestoredAtTheNextStartItsSizeAsTheNearestFloat) {
-  save(QStringLiteral("DejaVu Serif"), 12.1);
+  saveChosenFont();
   startAndQuit();
-  EXPECT_TRUE(settingsFileText().contains(QStringLiteral("fontSize=12.100000381469727")))
-      << settingsFileText().toStdString();
+  expectChosenFontSaved();
   startAndQuit();
   EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("fontSize")).toDouble(),
             12.100000381469727);
-  EXPECT_EQ(saved("fontName"), QStringLiteral("DejaVu Serif"));
+  expectChosenFontSaved();
 }
 
 // A session's end (SIGTERM at logout), the terminal's Ctrl+C (SIGINT) and
@@ -145,13 +172,28 @@
 class ProgramEndedBySignal : public Program, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramEndedBySignal, QuitsInOrderAndSavesTheFont) {
-  launch();
-  ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), GetParam()), 0);
-  ASSERT_TRUE(running.waitForFinished(patience));
-  EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(running.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
   EXPECT_EQ(saved("fontName"), defaultFontName());
   EXPECT_EQ(saved("fontSize"), defaultFontSize());
+}
+
+// The font saved at the signal is the one in use, not the default.
+TEST_P(ProgramEndedBySignal, SavesTheFontTheUserChose) {
+  saveChosenFont();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
+  expectChosenFontSaved();
+}
+
+// The start after the signal uses that font again, and so leaves it saved
+// when it quits.
+TEST_P(ProgramEndedBySignal, TheNextStartRestoresTheFontTheUserChose) {
+  saveChosenFont();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(startAndQuit());
+  expectChosenFontSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
